A paged list only offers the previous and the next page today. Someone on page 6 of 20 has to click through every page in between to reach the last one, and nothing in the page values says which rows are on screen. Someone who lands on a page past the end is sent back to the page before it, which may be empty too.

Give templates what they need to show a short row of numbered page links, always including the first and last page, and a "rows 126 to 150 of 500" text. Existing values must stay as they are.

`page_json` describes a page through `page`, `pages`, `total`, `paged` and the two neighbour links `prev_url` and `next_url`. That is enough to step through a list, but not to move around in it. A template knows that there are 20 pages, yet it only has addresses for two of them. It also has no ready figure for the rows on screen, because `per_page` goes into the computation of `pages` and does not come out again among the values I can see being returned at the end.

Take 500 rows at 25 a page with page 6 requested. `pages` is (500 + 24) / 25, which is 20. Without other query values, `prev_url` is `?page=5` and `next_url` is `?page=7`. Reaching page 20 from there takes fourteen clicks, or typing the number into the address bar.

The weakness is sharper past the end. With 10 rows at 25 a page there is one page, and the comment in the function itself uses page 4 as its example of a page that still gets a way back. That way back is `page_url(page - 1)`, so `?page=3`, which is just as empty as page 4. The person has to go back three times before a row appears.

A template could try to build the missing links itself, but it would need the other query values without the old page number, and it would have to encode them again. `page_json` already has both in `paging` and `page_url`, so this is the right place. If I reuse that lambda, the numbered links carry the same filters and the same encoding as `prev_url` and `next_url`, and there is no second way of writing a page address.

Listing every page would be the simplest output, but it does not scale. The number of pages depends on the query's row count, so a large ledger at one row a page would produce a huge array and a useless strip of numbers. I therefore link the first page, the last page and up to two pages on each side of the current one. The result never exceeds nine entries, and that maximum occurs on page 5 of 9, where every page is linked.

Skipped pages have to be visible to the template. I considered separate placeholder entries in the array, but then each entry would have one of two shapes and the template would have to check which before reading a number. Instead each entry has `number`, `url`, `current` and `gap_before`, and the last is true when the previous linked number is not the one directly before it. A gap that would hide a single page is filled with that page, since a mark takes as much room as the number. Page 5 of 20 therefore links 1 to 7 and then 20, while page 6 links 1, 4 to 8 and 20.

For the window I centre on the requested page clamped to the range from 1 to `pages`. This matters for page 4 of 1: without the clamp the window would run from page 2 to page 1 and the ends would be handled by accident. With it, the only entry is page 1, and `current` is false because the comparison uses the requested page and not the clamped one. The person gets a direct link to the rows, and the strip does not claim that they are already there.

The row range must come from the counts and not from the size of `items`. The duplicate review calls `page_json` with an empty array and its own pair count, so a range based on `items` would say that nothing is shown there. `first_row` is the number of rows on earlier pages plus one, and `last_row` is the smaller of the page's full end and `total`. For page 6 of the 500 rows that gives 126 and 150.

The multiplication needs care. The monthly ledger takes both its page and its rows per page from the query, and whole numbers there may have twelve digits. Two such values multiply to about 10^24, which a 64-bit integer cannot hold. Nothing in the present arithmetic multiplies them, so I must not introduce that overflow. Returning early when `page` is greater than `pages` solves it: for any page that exists, the rows before it number fewer than `total`. A page below 1 takes the same early exit, although callers probably never pass one.

An empty list needs its own condition. `pages` is at least 1 even with no rows, so page 1 counts as existing, and the plain formula would give the range 1 to 0. I return 0 and 0 for that case and for a page past the end, so a template can test `first_row` before it prints the text.

Compatibility is simple because I only put new keys beside the present ones. `prev_url` keeps pointing at the page before, even past the end, since changing it would alter a value that templates use already. The comment that says both links are built regardless does need sharper wording, because "both" is ambiguous once there are numbered links as well. Any test that compares the whole object for equality would notice the new keys; I think that is unlikely, but it still has to be checked.

Tests should pin page 6 of 20 with its numbers, its gaps before 4 and 20, and rows 126 to 150. They should also cover page 5 of 20, where no gap stands before 3, a short last page such as page 3 of 51 rows with the range 51 to 51, an empty list with 0 and 0, and page 4 of 1. One case with twelve-digit values for both the page and the rows per page should give 0 and 0, and one with an extra query value should find it in each numbered link.

@@ -3,12 +3,14 @@
  * list templates read. The parsers give a default for bad text instead of throwing, and later
  * steps lean on that: the page arithmetic needs the row count that rows_per_page keeps at 1 or
  * more. Failures in reading months or years are caught and logged here, so a page can still be
- * shown without those links.
+ * shown without those links. For a paged list the numbered page links and the range of rows shown
+ * are worked out here too, from the counts alone, so that templates do no arithmetic.
  */
 #include "ledger/lists/list_pages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,42 @@
           {"display", month.display},
           {"start_date", base::format_date(base::Date{period / 1})},
           {"end_date", base::format_date(base::Date{period / std::chrono::last})}};
+}
+
+// The first and last row on a page, counted from 1 over the whole list; both 0 when the page
+// holds no rows.
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+RowRange row_range(std::int64_t page, std::int64_t per_page, std::int64_t pages,
+                   std::int64_t total) {
+  // A page past the end must leave before the multiplication: page and per_page may both be
+  // 12-digit query values, whose product does not fit in 64 bits. For a page that exists the
+  // product stays below total.
+  if (total < 1 || page < 1 || page > pages) return {};
+  const std::int64_t before = (page - 1) * per_page;
+  return {before + 1, std::min(before + per_page, total)};
+}
+
+// The page numbers to link, rising: the first, the last and those around the current page. Page 6
+// of 20 gives 1, 4, 5, 6, 7, 8, 20. There are never more than nine, however long the list is.
+std::vector<std::int64_t> linked_pages(std::int64_t page, std::int64_t pages) {
+  constexpr std::int64_t kNeighbours = 2;
+  // A page past the end is treated as the last one, so its links lead to pages with rows.
+  const std::int64_t center = std::clamp<std::int64_t>(page, 1, pages);
+  const std::int64_t first = std::max<std::int64_t>(1, center - kNeighbours);
+  const std::int64_t last = std::min(pages, center + kNeighbours);
+
+  std::vector<std::int64_t> numbers;
+  if (first > 1) numbers.push_back(1);
+  // A gap of a single page is filled with that page, since a gap mark takes as much room.
+  if (first == 3) numbers.push_back(2);
+  for (std::int64_t number = first; number <= last; ++number) numbers.push_back(number);
+  if (last == pages - 2) numbers.push_back(pages - 1);
+  if (last < pages) numbers.push_back(pages);
+  return numbers;
 }
 
 }  // namespace
@@ -185,11 +223,14 @@
   return row;
 }
 
+// Besides the neighbours, page_links holds the numbered links, and first_row and last_row give the
+// rows shown. The range comes from the counts and not from items, which a caller may leave empty.
 nlohmann::json page_json(nlohmann::json items, std::int64_t page, std::int64_t per_page,
                          std::int64_t total, const web::Params& args) {
   // Rounds up: 51 rows at 25 a page give (51 + 24) / 25 = 3, and 50 give 74 / 25 = 2. No rows
   // would give 0, hence the minimum of 1.
   const std::int64_t pages = std::max<std::int64_t>(1, (total + per_page - 1) / per_page);
+  const RowRange rows = row_range(page, per_page, pages, total);
   // The old page number is removed once here, so each link carries just the new one along with the
   // other query values.
   const web::Params paging = without(args, {"page"});
@@ -198,9 +239,20 @@
     params.add("page", std::to_string(number));
     return "?" + web::build_query(params);
   };
+  // gap_before marks a link whose number does not directly follow the one before it. On a page past
+  // the end no link is current.
+  nlohmann::json links = nlohmann::json::array();
+  std::int64_t previous = 0;
+  for (const std::int64_t number : linked_pages(page, pages)) {
+    links.push_back({{"number", number},
+                     {"url", page_url(number)},
+                     {"current", number == page},
+                     {"gap_before", number > previous + 1}});
+    previous = number;
+  }
   // A page past the end still gets a way back: with one page in total, page 4 has has_prev and
-  // paged set. Both links are built regardless, so has_prev and has_next must decide which are
-  // offered.
+  // paged set, and its one numbered link leads to page 1. prev_url and next_url are built
+  // regardless, so has_prev and has_next must decide which are offered.
   return {{"items", std::move(items)},
           {"page", page},
           {"pages", pages},
@@ -209,6 +261,9 @@
           {"paged", pages > 1 || page > 1},
           {"prev_url", page_url(page - 1)},
           {"next_url", page_url(page + 1)},
+          {"page_links", std::move(links)},
+          {"first_row", rows.first},
+          {"last_row", rows.last},
           {"total", total}};
 }
 
